The login, the join and the repeated join each build their off-loop password hashing by hand. Each one allocates a shared result and a PendingWork, copies the password for the worker, wipes both copies at the right moment and wraps everything in an Outcome. The order of these steps matters, yet it is spelled out three times, so a change to it can easily miss one handler. Please have that sequence written once, so that the handlers state just what runs on the worker and what happens afterwards on the event loop. Answers, log lines and database changes must stay as they are.

Three functions in this code hand a password to a worker: onLogin(), onJoin() and repeatedJoin(). Each one creates a PendingWork with std::make_shared, creates a second shared object for the result, and assigns one lambda to work and another to finish. Each then wipes its own password, puts the pending work into a fresh Outcome and returns it. The parts that really differ are what the hasher is asked to do and what the event loop does with the result.

The repeated part is not neutral boilerplate, because it depends on order. The worker lambda captures a copy of password, and only after that may the handler call wipe(password). If the two were swapped, the worker would receive an empty string, and every verification would run against that. onLogin() explains this rule in a comment above its last wipe, while the ends of onJoin() and repeatedJoin() follow it without saying so.

There is a second convention that all three share. The result object is written on the worker and read on the event loop, and no lock protects it. That is sound because the finish part runs only after the work has ended, which is how PendingWork is defined. Again the explanation stands in onLogin() alone, although the shared Job in onJoin() and the shared bool in repeatedJoin() rely on exactly the same guarantee.

I therefore want one function that owns the sequence, and I call it hashOffLoop(). It takes the caller's password by reference, a callable for the worker and a callable for the loop. The result type is a template argument that the caller names. It allocates the result and the PendingWork, copies the password into the worker lambda, wipes the caller's string and returns the Outcome with pending set. Both ordering rules then have one place and one comment each.

The most obvious alternative is a private member of Server, but that would need a declaration in the class, and nothing in the sequence uses the server's state. A free function template next to wipe() is enough. The callables that need the database or the configuration capture this themselves, as the present finish lambdas already do. The helper also stays local to this translation unit, so no other handler family is affected.

Another option is to give PendingWork itself a password and a result slot. I decide against it because the result types differ: the login needs a flag and perhaps a new hash, the join needs a hash or an error text, and the repeated join needs a single bool. A common struct would carry fields that most users ignore. A template parameter keeps each result as small as it is today, and the local Job structs can stay where they are.

The worker callable receives the hasher, the password as a const reference and the result as a mutable reference. This lets the handler lambdas drop the mutable keyword, since they no longer wipe anything themselves. The wrapping lambda inside hashOffLoop() is the one that stays mutable, because it owns the copy and wipes it after the callable returns. The loop callable gets the session and the result, which it only reads.

For the result I use std::make_shared<Result>(), which value-initialises the object. With bool as the type, that gives false, the same starting value as the explicit std::make_shared<bool>(false) in repeatedJoin(). For the two Job structs the result is also the same as before: ok starts as false through its member initialiser, and the strings start empty. A handler therefore sees the same defaults until its worker part has filled them.

Take a join with the id "abc12" and the password "secret7", where the hasher throws an exception whose text is "out of memory". Today the worker lambda stores that text in job->error, and the finish lambda returns an Outcome with close set to true and the reason "join failed: out of memory". With the new lines the text goes into job.error, and the loop part builds the same reason and also closes the connection. If the hash succeeds instead, job.hash goes to accounts::create() with the same arguments as now, and an empty optional still leads to param 1.

As a second example, take a repeated join for an account without a captain. If the password matches, *matches is true today, the account is read again by its id, and the answer is param 0 unless a captain or a ban has arrived in the meantime. If it does not match, now is std::nullopt and the answer is param 1. In the new form the loop part receives matches as a plain bool and applies the same conditional, so both outcomes stay as they are.

The login has the most delicate worker part. It verifies first, and only when ok is set, the account is known and passwords::needsRehash() says so does it hash the password again. A failure there clears newHash, so the old hash stays in use. That logic keeps its order, and the finish part still stores the new hash before it calls finishLogin(). The only differences are that the result and the password arrive as references instead of through captures, and that the worker part no longer wipes the password itself.

Lifetimes need a moment of care, since the callables outlive the handler. In onLogin() the hash, the limits and the device texts are captured by value, and in repeatedJoin() the stored hash is still copied out of existing, which refers to a local of onJoin(). hashOffLoop() moves both callables into lambdas that the PendingWork owns, so nothing points back to the handler's stack. Both std::function members need copyable targets, and strings, integers and a this pointer satisfy that.

I add no exception handling to the helper. The join catches its own hashing failure because it has to turn it into an error text, and the login catches the second hash because the old one still works. An exception from verify() leaves the worker part today and will still do so afterwards. A general catch inside the helper would have to invent a meaning for a failed result, and that choice belongs to each handler.

The tests should pin the outcomes rather than the helper, which is internal. Server::handleNow() runs the pending work at once, so a test can check that a fresh join answers param 0, that the same join sent again before a captain exists also answers 0, and that it answers 1 with a different password. A login with the right password after the hashing limits have changed should leave a hash that needsRehash() accepts. A join that succeeds and is followed by a refused login with a different password also proves that the worker receives the real password and not a string that has already been wiped.

@@ -26,6 +26,33 @@
     if (!s.empty())
         sodium_memzero(s.data(), s.size());
     s.clear();
+}
+
+// Hands the password hashing of one request to a worker and returns the Outcome that waits for it.
+// `onWorker` (hasher, password, result) runs off the event loop and fills the result; `onLoop`
+// (session, result) runs back on the loop and gives the answer. Both outlive the handler, so they
+// must capture copies of what they need. The caller's password is wiped on return.
+template <class Result, class Work, class Finish>
+Outcome hashOffLoop(std::string& password, Work onWorker, Finish onLoop)
+{
+    // Shared by both parts: the worker fills it, and the finish part reads it only after the work
+    // has ended, so it needs no lock. It starts value-initialised (a bool as false).
+    auto result = std::make_shared<Result>();
+    auto pending = std::make_shared<PendingWork>();
+    // Mutable so that the job can wipe its own copy of the password.
+    pending->work = [result, password, onWorker = std::move(onWorker)](PasswordHasher& hasher) mutable {
+        onWorker(hasher, password, *result);
+        wipe(password);
+    };
+    pending->finish = [result, onLoop = std::move(onLoop)](Session& s) {
+        return onLoop(s, *result);
+    };
+    // The job took its own copy above; this clears the caller's, and must therefore come after
+    // the capture.
+    wipe(password);
+    Outcome o;
+    o.pending = std::move(pending);
+    return o;
 }
 
 } // namespace
@@ -105,42 +132,31 @@
         bool ok = false;
         std::string newHash;   // the password hashed again when the limits were changed
     };
-    // Shared by both parts: the worker fills it, and the finish part reads it only after the work
-    // has ended, so it needs no lock.
-    auto job = std::make_shared<Job>();
-    auto work = std::make_shared<PendingWork>();
     int64_t ops = m_config.security.opsLimit;
     int64_t mem = m_config.security.memLimitKiB;
     bool known = account.has_value();
-    // Captures copies, because the request is gone by the time this runs. It is mutable so that
-    // the job can wipe its own copy of the password.
-    work->work = [hash, password, job, ops, mem, known](PasswordHasher& hasher) mutable {
-        job->ok = hasher.verify(hash, password);
+    // Captures copies, because the request is gone by the time this runs.
+    auto onWorker = [hash, ops, mem, known](PasswordHasher& hasher, const std::string& plain, Job& job) {
+        job.ok = hasher.verify(hash, plain);
         // The plain password is at hand only here, so this is the moment to move an account to
         // changed hashing limits. `known` keeps the dummy hash out of it.
-        if (job->ok && known && passwords::needsRehash(hash, ops, mem)) {
+        if (job.ok && known && passwords::needsRehash(hash, ops, mem)) {
             try {
-                job->newHash = hasher.hash(password, ops, mem);
+                job.newHash = hasher.hash(plain, ops, mem);
             } catch (const std::exception&) {
-                job->newHash.clear();   // keep the old hash; it still verifies
+                job.newHash.clear();   // keep the old hash; it still verifies
             }
         }
-        wipe(password);
-    };
-    work->finish = [this, accountId, job, model, udid](Session& s) {
-        bool ok = job->ok && accountId != 0;
+    };
+    auto onLoop = [this, accountId, model, udid](Session& s, const Job& job) {
+        bool ok = job.ok && accountId != 0;
         // Stored before finishLogin() reads the account, so the copy that ends up in the session
         // is loaded after the change.
-        if (ok && !job->newHash.empty())
-            accounts::setPasswordHash(m_db, accountId, job->newHash);
+        if (ok && !job.newHash.empty())
+            accounts::setPasswordHash(m_db, accountId, job.newHash);
         return finishLogin(s, accountId, ok, udid, model);
     };
-    // The job took its own copy above; this clears the handler's, and must therefore come after
-    // the capture.
-    wipe(password);
-    Outcome o;
-    o.pending = std::move(work);
-    return o;
+    return hashOffLoop<Job>(password, std::move(onWorker), std::move(onLoop));
 }
 
 // Binds the session to the account once the password has been judged. The answer's param is 0 for
@@ -233,41 +249,35 @@
         std::string hash;
         std::string error;
     };
-    auto job = std::make_shared<Job>();
-    auto work = std::make_shared<PendingWork>();
     int64_t ops = m_config.security.opsLimit;
     int64_t mem = m_config.security.memLimitKiB;
-    work->work = [job, password, ops, mem](PasswordHasher& hasher) mutable {
+    auto onWorker = [ops, mem](PasswordHasher& hasher, const std::string& plain, Job& job) {
         try {
             // A failure is carried over as text, because only the finish part can close the
             // connection and log against the session.
-            job->hash = hasher.hash(password, ops, mem);
+            job.hash = hasher.hash(plain, ops, mem);
         } catch (const std::exception& e) {
-            job->error = e.what();
+            job.error = e.what();
         }
-        wipe(password);
-    };
-    work->finish = [this, job, id](Session& s) {
-        if (!job->error.empty()) {
+    };
+    auto onLoop = [this, id](Session& s, const Job& job) {
+        if (!job.error.empty()) {
             Outcome o;
             o.close = true;
-            o.reason = "join failed: " + job->error;
+            o.reason = "join failed: " + job.error;
             logf(LogLevel::Error, "connection %llu: %s", static_cast<unsigned long long>(s.id), o.reason.c_str());
             return o;
         }
         // Two joins with the same id can both pass the check above while hashing; the one that
         // gets here second receives no id and is refused.
-        std::optional<int64_t> created = accounts::create(m_db, m_config, id, job->hash, m_clock.now());
+        std::optional<int64_t> created = accounts::create(m_db, m_config, id, job.hash, m_clock.now());
         if (!created)
             return reply(CMD_JOIN, 1);   // taken while the password was being hashed
         logf(LogLevel::Info, "connection %llu: account %lld created", static_cast<unsigned long long>(s.id),
              static_cast<long long>(*created));
         return reply(CMD_JOIN, 0);
     };
-    wipe(password);
-    Outcome o;
-    o.pending = std::move(work);
-    return o;
+    return hashOffLoop<Job>(password, std::move(onWorker), std::move(onLoop));
 }
 
 Outcome Server::repeatedJoin(const Account& existing, std::string& password)
@@ -279,28 +289,22 @@
         wipe(password);
         return reply(CMD_JOIN, 1);
     }
-    auto matches = std::make_shared<bool>(false);
-    auto work = std::make_shared<PendingWork>();
     // The hash is copied because `existing` refers to a local of onJoin(), which is gone when the
     // worker runs.
-    work->work = [hash = existing.passwordHash, password, matches](PasswordHasher& hasher) mutable {
-        *matches = hasher.verify(hash, password);
-        wipe(password);
-    };
-    work->finish = [this, accountId = existing.id, matches](Session& s) {
+    auto onWorker = [hash = existing.passwordHash](PasswordHasher& hasher, const std::string& plain, bool& matches) {
+        matches = hasher.verify(hash, plain);
+    };
+    auto onLoop = [this, accountId = existing.id](Session& s, bool matches) {
         // Read again after the hashing: a captain or a ban that arrived meanwhile turns the answer
         // into a refusal.
-        std::optional<Account> now = *matches ? accounts::byId(m_db, accountId) : std::nullopt;
+        std::optional<Account> now = matches ? accounts::byId(m_db, accountId) : std::nullopt;
         if (!now || now->hasCaptain() || now->banned)
             return reply(CMD_JOIN, 1);
         logf(LogLevel::Info, "connection %llu: join of account %lld repeated, answered as created",
              static_cast<unsigned long long>(s.id), static_cast<long long>(accountId));
         return reply(CMD_JOIN, 0);
     };
-    wipe(password);
-    Outcome o;
-    o.pending = std::move(work);
-    return o;
+    return hashOffLoop<bool>(password, std::move(onWorker), std::move(onLoop));
 }
 
 Outcome Server::onPushKey(Request& req)
